The signature verification test leans on premises that it never checks. It says that the P-384 signature matches its own key, so that its row can fail only because of the curve, but nothing confirms this; the RSA signature and the one from the stranger's key are also taken on trust. A spoiled signature would be refused too, and the row would still pass. The damage to the package is likewise a single flipped bit in a file of one size. Please have those signatures confirmed independently, and cover damage at the file's edges and packages of several sizes.

The table in `OnlyTheMakersP256SignatureOfTheseBytesVerifies` mixes accepted and refused combinations, and a refused row only says that `verifyFile` returned false. It does not say why. For the row to mean what its label claims, everything else about the combination must be in order. The comment on the key pairs relies on exactly that: it says the P-384 signature matches its own key and file, so that the row can fail only because of the curve. That sentence is an assumption today, because nothing there asks whether the signature is good.

The weak point is how these signatures come about. `sign` and the RSA command return true when the openssl tool exits with 0, so the test knows that a signing command ran. It does not know that the resulting file verifies with the public key that the row uses. If a public key file belonged to another pair, `verifyFile` would return false for that reason, the expected value would still be false, and the row would go on passing without testing the curve or the key type.

The direct remedy is to ask a second, independent verifier. The openssl tool is already required here, and `openssl dgst -sha256 -verify` takes a public key, a signature and a file and exits with 0 only when they match. I put that behind a small helper, `opensslVerifies`, built on `runTool`, and assert it for the stranger's, the P-384 and the RSA signature. Once those hold, the combination is sound in itself, and a refusal by `verifyFile` has to come from its own rule about keys.

I considered an extra column in the table that says whether openssl should accept a row. It does not fit well: the rows carry signatures and keys as strings, while the tool needs files, and several rows have no sensible answer, such as those with a missing file or an empty key. Three assertions ahead of the table are shorter, and since they are `ASSERT_TRUE`, a broken premise stops the test before any row can pass for the wrong reason. The maker's own signature needs no such control, because the accepted PEM and DER rows already prove it.

The second gap is the damage to the package. Today `tampered` is the only changed copy, with one bit flipped at offset 123456. The content counts from 0 to 255 over and over, so that byte is 64 and becomes 65. This is a good case for the middle of the file, but nothing touches either edge, and every changed copy has the same length as the package. I want two more copies: one with the first byte changed from 0 to 1, and one with the last byte missing, which leaves 199999 of the 200000 bytes. Both belong in the existing table beside the tampered row, with the maker's good signature and key, so that only the file differs.

To make such copies cheaply, I would hold the content in a `std::string` instead of a `juce::MemoryBlock`. Then `substr` gives the shortened copy, and a helper that takes its argument by value, `withBitFlipped`, gives the changed ones without touching the original. A second helper, `writeBytes`, wraps `replaceWithData` so that pointer and size always come from the same string. The flip at 123456 stays as it is, and so does the row that uses it.

The loop that fills the content also deserves a correction while its container changes. It appends the first byte of `i` as it lies in memory, which counts from 0 to 255 only on a little-endian machine, as its comment admits. On a big-endian machine that byte would be 0 for every value up to 199999, and the package would be all zeros. Appending `static_cast<char> (i & 0xff)` gives the counting pattern everywhere, and on a little-endian machine the bytes are the same as before: 781 full rounds and 64 more.

The third gap is size. One package of 200000 bytes exercises one way of dividing a file into reads. The header says that a cancel ends the check between reads, so `verifyFile` works in pieces, although the size of a piece is something I do not know and should not build into the test. Powers of two are the likely candidates, so I choose 4096 and 65536 with their neighbours on both sides, and a file of a single byte as the smallest case.

For each size the new test signs the file and makes three checks. The intact file has to verify, and this is the check that notices a wrong final piece. If a reader dropped an incomplete last piece of 4096 bytes, the file of 4096 bytes would still verify, but the one of 4097 bytes would be hashed without its last byte and be refused. Then the last byte is flipped, and finally the original is extended by one byte; both files must be refused with the signature of the intact one. For 4097 bytes of `x`, that means a last `y` in one case and 4098 bytes in the other.

I leave out the empty file on purpose. As far as I know, `replaceWithData` with no bytes deletes the file instead of writing an empty one, so the case would silently turn into a missing file, which the table already has. The header does not mention empty packages either, so I would be guessing at the expected result. For the same reason the new test never shortens its files: cutting the one-byte file would end in that situation.

All expectations follow from the documented contract, which is an ECDSA P-256 signature over the SHA-256 of the file's bytes, so they should hold without any change to the verifier. The cost is some more runs of the openssl tool: three for the controls, and for the sizes one key pair and seven signatures. That seems acceptable for files this small. Each size is streamed into the failure messages together with the kind of damage, because otherwise a failure inside the loop would be hard to place.

The new test stands on its own and does not extend the first one, since it needs only the maker's key and a different loop. It uses plain `TEST` under the same `PackageSignature` suite, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test names stay as they are. The opening comment has to follow: it speaks of one changed copy and calls the `decodeBase64` test the second, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks signature verification and its base64 decoder with keys and signatures made on the spot.
- * The first test generates several key pairs, signs one package with each, derives a changed copy
+ * The first test generates several key pairs, signs one package with each, derives damaged copies
  * and another key encoding, and then feeds the combinations to verifyFile from one table. The
  * files have to exist before the table is built, since its rows read signatures and keys from
- * disk. The second test covers decodeBase64 alone, including text it must turn down.
+ * disk. The second test signs files of several sizes and damages each of them at its end. The
+ * third test covers decodeBase64 alone, including text it must turn down.
  */
 #include "platform/PackageSignature.h"
 #include "support/TempFolder.h"
@@ -33,22 +34,40 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped; the size stays the same.
+std::string withBitFlipped (std::string bytes, size_t position)
+{
+    bytes[position] ^= 1;
+    return bytes;
+}
+
+// The openssl tool's own verdict, independent of the code under test.
+bool opensslVerifies (const juce::File& publicKey, const juce::File& signature, const juce::File& file)
+{
+    return lumavera_test::runTool ({ "openssl", "dgst", "-sha256", "-verify", publicKey.getFullPathName(),
+                                     "-signature", signature.getFullPathName(), file.getFullPathName() });
+}
+
 TEST (PackageSignature, OnlyTheMakersP256SignatureOfTheseBytesVerifies)
 {
     SignatureFolder folder;
     const auto& dir = folder.dir;
-    // The P-384 pair is valid in itself: its signature matches its own key and file, so that row
-    // can fail only because of the curve.
+    // The P-384 pair is valid in itself: its signature matches its own key and file, which is
+    // asserted below, so that row can fail only because of the curve.
     const SigningKeyPair maker (dir, "maker"), stranger (dir, "stranger"), p384 (dir, "p384", "secp384r1");
     ASSERT_TRUE (maker.ok && stranger.ok && p384.ok);
 
     const auto package = dir.getChildFile ("package.deb");
-    juce::MemoryBlock content;
-    // Copies the first byte of i in memory, which on a little-endian machine counts 0 to 255 over
-    // and over: 781 full rounds and 64 more bytes make 200000.
+    std::string content;
+    // Counts 0 to 255 over and over: 781 full rounds and 64 more bytes make 200000.
     for (int i = 0; i < 200000; ++i)
-        content.append (&i, 1);
-    ASSERT_TRUE (package.replaceWithData (content.getData(), content.getSize()));
+        content += static_cast<char> (i & 0xff);
+    ASSERT_TRUE (writeBytes (package, content));
 
     const auto makerSig = dir.getChildFile ("maker.sig"), strangerSig = dir.getChildFile ("stranger.sig"),
                p384Sig = dir.getChildFile ("p384.sig");
@@ -69,12 +88,19 @@
                  && lumavera_test::runTool ({ "openssl", "dgst", "-sha256", "-sign", rsaKey.getFullPathName(),
                                               "-out", rsaSig.getFullPathName(), package.getFullPathName() }));
 
-    const auto tampered = dir.getChildFile ("tampered.deb");
-    auto changed = content;
-    // Flips the lowest bit of one byte deep inside the file. The size stays the same, and a check
-    // that read only the beginning would miss it.
-    static_cast<char*> (changed.getData())[123456] ^= 1;
-    ASSERT_TRUE (tampered.replaceWithData (changed.getData(), changed.getSize()));
+    // A spoiled signature would be refused as well, and its row would pass for the wrong reason.
+    // So each of these has to be good in the eyes of the openssl tool, with its own key.
+    ASSERT_TRUE (opensslVerifies (stranger.publicKey, strangerSig, package));
+    ASSERT_TRUE (opensslVerifies (p384.publicKey, p384Sig, package));
+    ASSERT_TRUE (opensslVerifies (rsaPub, rsaSig, package));
+
+    // Each copy differs from the signed package in one way: a bit deep inside, a bit at the very
+    // start, or the last byte gone.
+    const auto tampered = dir.getChildFile ("tampered.deb"), firstChanged = dir.getChildFile ("first-changed.deb"),
+               shortened = dir.getChildFile ("shortened.deb");
+    ASSERT_TRUE (writeBytes (tampered, withBitFlipped (content, 123456)));
+    ASSERT_TRUE (writeBytes (firstChanged, withBitFlipped (content, 0)));
+    ASSERT_TRUE (writeBytes (shortened, content.substr (0, content.size() - 1)));
 
     const auto good = bytesOf (makerSig);
     const auto makerPem = maker.publicPem();
@@ -87,6 +113,8 @@
         { "the maker's signature, PEM key", package, good, makerPem, true },
         { "the maker's signature, DER key", package, good, bytesOf (derKey), true },
         { "one bit of the file changed", tampered, good, makerPem, false },
+        { "the first byte of the file changed", firstChanged, good, makerPem, false },
+        { "the last byte of the file missing", shortened, good, makerPem, false },
         { "signed by another key", package, bytesOf (strangerSig), makerPem, false },
         { "checked against another key", package, good, stranger.publicPem(), false },
         { "a byte after the signature", package, good + std::string (1, '\0'), makerPem, false },
@@ -103,6 +131,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PackageSignature::verifyFile (c.file, c.signature, c.key), c.verifies) << c.what;
+}
+
+// A file is hashed piece by piece. Sizes on and around powers of two, where a piece is likely to
+// end, show that the last piece counts in full, whether it is complete or not.
+TEST (PackageSignature, SeveralSizesAreCheckedToTheLastByte)
+{
+    SignatureFolder folder;
+    const SigningKeyPair maker (folder.dir, "maker");
+    ASSERT_TRUE (maker.ok);
+
+    const auto package = folder.dir.getChildFile ("package.deb"), signature = folder.dir.getChildFile ("package.sig");
+    const auto makerPem = maker.publicPem();
+    const size_t sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537 };
+
+    for (const auto size : sizes)
+    {
+        const std::string content (size, 'x');
+        ASSERT_TRUE (writeBytes (package, content) && maker.sign (package, signature)) << size;
+        const auto good = bytesOf (signature);
+        EXPECT_TRUE (PackageSignature::verifyFile (package, good, makerPem)) << size << " bytes as signed";
+
+        ASSERT_TRUE (writeBytes (package, withBitFlipped (content, size - 1))) << size;
+        EXPECT_FALSE (PackageSignature::verifyFile (package, good, makerPem)) << size << " bytes, the last one changed";
+
+        ASSERT_TRUE (writeBytes (package, content + 'x')) << size;
+        EXPECT_FALSE (PackageSignature::verifyFile (package, good, makerPem)) << size << " bytes and one more";
+    }
 }
 
 TEST (PackageSignature, Base64Bodies)
